A message box that takes its caption from the owner window shows at most the first 259 characters of that window's text, so a long title, such as one with a document path, loses its end. It should show the owner's text in full, and an owner without text should still show nothing.

The wording of our resource message boxes and the result of LoadResText also pass through a host string just to be read back, and they are lost when that string cannot be created. They should depend only on the translator. Other results should stay as they are.

ShowPluginMessageBoxById declares ownerText with 260 elements and passes 260 to GetWindowTextW. That count includes the terminating zero, so at most 259 characters of the owner's text arrive. Nothing detects the cut: the call returns a positive count, the test for a result of zero or less passes, and the shortened text becomes the caption. Window titles often carry a document name or path, and the end of such a title is usually the part that tells two documents apart.

The second weakness is the route that the texts take. LoadResString reads the resource into a vector and copies it into a host string. ShowPluginMessageBoxById and ConfirmChangeSecurity then call Text() on that string only to hand a plain pointer to the host's message box. LoadResText does the same in order to build a std::u16string. In these three places the host string adds nothing. It does add a way to fail, because LoadResString returns FALSE for a null handle. A text that the translator could deliver is then reported as missing.

I want one routine that reads a resource text into a std::u16string, with the other functions built on it. ReadResText takes over the module state switch, the translator check, the measuring call and the filling call from LoadResString. LoadResString keeps its signature and its BOOL result. It still rejects a null handle before loading, and afterwards it copies the loaded text into the caller's string. Callers such as the one that fills data->title really need a host handle, so that function has to stay.

Calling LoadResText from LoadResString would look simpler, but it would lose information. LoadResText returns an empty string both for a missing text and for a text that is present but begins with a zero. LoadResString tells these apart: it fails when the measured length is zero or less and succeeds otherwise. I therefore let ReadResText return a bool and fill a reference, so the distinction survives for LoadResString and for the two message boxes that load their text by number.

The buffer handling has to move without any alteration. The first call asks for the length only, and the vector then gets one zeroed element more than the second call is told of. For a measured length of 12, the vector has 13 elements and the loader is told 12. Assigning buffer.data() to the string copies up to the first zero, as handing the same pointer to HostWideStringSetText presumably does today. I also keep ignoring the second call's return value, because I have not checked what the loader returns when it fills a buffer, and a new condition there could reject texts that load today.

For the caption I prefer measuring to a larger fixed array, since any fixed size only moves the limit. ReadWindowText calls GetWindowTextLengthW, allocates that many characters plus one, and passes length + 1 to GetWindowTextW. With an owner title of 300 characters, the present lines give a caption of 259 characters. The new lines measure 300, allocate 301 elements and give all 300. With the title "Report", both give the same six characters.

An owner without text must still lead to the result 2 with no box. GetWindowTextLengthW gives 0 for it, ReadWindowText returns false, and ShowPluginMessageBoxById returns 2. I keep the check on GetWindowTextW's result too, because the window may lose its text or disappear between the two calls. If the text grows in that short interval, the caption is cut to the measured length. That is harmless, and I see no reason to loop for it.

ShowPluginMessageBoxById also has its own branch for the host's title, while ShowPluginMessageBox already treats a null caption as a request for that title. I let the first call the second, with the owner's text when ownerCaption is set and with null otherwise. The order of work stays: the resource text is loaded first, a missing text returns 2, and the caption is considered after that. The callers I know of, such as the one in FileEncryptor, pass FALSE for ownerCaption, so they keep the host's title. The separate translator check at the top of the function becomes unnecessary, because ReadResText fails without a translator and the function then returns 2 as before.

In ConfirmChangeSecurity I convert only the question text. The check box record takes a host handle for its label, so the label remains a CHostWideString filled by LoadResString. The label is also loaded before the stored preference is read, so a missing label returns FALSE even when the preference is 1. I leave that order alone, since a test expects a missing label to give FALSE.

One small difference is that the module state is now restored before LoadResString copies the text into the host string, whereas today it stays switched until the function returns. The translator calls are what probably need the plug-in's state, and they remain inside the switch. The opening comment says that message boxes are built on the holders, which is no longer accurate, so it has to describe the new division.

A test should give an owner a title of about 300 characters, show a box with ownerCaption set, and compare the whole caption. A title of 259 characters and one of 260 pin the old boundary. An owner with no text should still return 2 without a box. For the loading side, I would check that LoadResString and LoadResText agree on an existing text, that a missing number gives FALSE and an empty string respectively, and that the same holds while g_resourceProvider is null.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's string handles in owning holders and builds the plug-in's resource texts and
- * message boxes on them. Texts come through one translator, g_resourceProvider, which PluginInit
+ * message boxes. Resource texts are read into plain strings; a holder serves where the host takes
+ * or fills a handle. These texts come through one translator, g_resourceProvider, which PluginInit
  * sets and TearDown clears; while it is null, loading fails and the boxes return 2 without being
  * shown.
  */
@@ -13,6 +14,36 @@
 #include "win32/window.h"
 
 HostTranslator g_resourceProvider = nullptr;
+
+namespace {
+
+// False, with `text` left as it was, when there is no translator or no such text.
+bool ReadResText(UINT id, std::u16string& text) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (!g_resourceProvider) return false;
+  // The first call passes no buffer and only asks for the length. The buffer has one zeroed
+  // element more than the second call is told of, so the text ends in a zero whether or not the
+  // loader writes one.
+  const int32_t length = HostLangLoadString(g_resourceProvider, id, nullptr, 0);
+  if (length <= 0) return false;
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
+  HostLangLoadString(g_resourceProvider, id, buffer.data(), length);
+  text = buffer.data();
+  return true;
+}
+
+// The window's text at its full length; false when it has none.
+bool ReadWindowText(HWND window, std::u16string& text) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return false;
+  // Unlike the loader above, GetWindowTextW counts the terminating zero in the size it is given.
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
+  if (GetWindowTextW(window, buffer.data(), length + 1) <= 0) return false;
+  text = buffer.data();
+  return true;
+}
+
+}  // namespace
 
 CHostWideString::CHostWideString() : m_handle(HostWideStringNew()) {}
 CHostWideString::CHostWideString(const WCHAR* text, int32_t length)
@@ -33,34 +64,21 @@
 }
 
 BOOL LoadResString(UINT id, WStr text) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!text || !g_resourceProvider) return FALSE;
-  // The first call passes no buffer and only asks for the length. The buffer has one zeroed
-  // element more than the second call is told of, so the text ends in a zero whether or not the
-  // loader writes one.
-  const int32_t length = HostLangLoadString(g_resourceProvider, id, nullptr, 0);
-  if (length <= 0) return FALSE;
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
-  HostLangLoadString(g_resourceProvider, id, buffer.data(), length);
-  HostWideStringSetText(text, buffer.data());
+  std::u16string loaded;
+  if (!text || !ReadResText(id, loaded)) return FALSE;
+  HostWideStringSetText(text, loaded.c_str());
   return TRUE;
 }
 
 void GetAppTitle(WStr text) { HostAppGetTitle(text); }
 
 int32_t ShowPluginMessageBoxById(UINT id, UINT flags, HWND owner, BOOL ownerCaption) {
-  if (!g_resourceProvider) return 2;
-  CHostWideString text;
-  if (!LoadResString(id, text)) return 2;
-  CHostWideString caption;
-  if (ownerCaption) {
-    WCHAR ownerText[260] = {};
-    if (GetWindowTextW(owner, ownerText, 260) <= 0) return 2;
-    HostWideStringSetText(caption, ownerText);
-  } else {
-    GetAppTitle(caption);
-  }
-  return HostUIMessageBox(text.Text(), flags, caption.Text(), 0, owner);
+  std::u16string text;
+  if (!ReadResText(id, text)) return 2;
+  std::u16string caption;
+  if (ownerCaption && !ReadWindowText(owner, caption)) return 2;
+  // A null caption stands for the host's title.
+  return ShowPluginMessageBox(text.c_str(), ownerCaption ? caption.c_str() : nullptr, flags, owner);
 }
 
 int32_t ShowPluginMessageBox(const WCHAR* text, const WCHAR* caption, UINT flags, HWND owner) {
@@ -75,10 +93,10 @@
   CHostWideString label;
   if (!LoadResString(1225, label)) return FALSE;
   if (HostUserPrefsGetInt("RMS", "ShowWarning", 0) == 1) return TRUE;
-  CHostWideString text;
-  if (!LoadResString(1253, text)) return FALSE;
+  std::u16string text;
+  if (!ReadResText(1253, text)) return FALSE;
   HostMessageCheckBox check{1, label.Get(), 0};
-  if (HostUIMessageBoxWithCheck(text.Text(), 1, 2, u"", &check, HostAppGetMainWindow()) != 1) return FALSE;
+  if (HostUIMessageBoxWithCheck(text.c_str(), 1, 2, u"", &check, HostAppGetMainWindow()) != 1) return FALSE;
   // Stored only after the box returned 1; any other answer leaves the preference as it was, so the
   // question comes back next time.
   HostUserPrefsSetInt("RMS", "ShowWarning", check.checked ? 1 : 0);
@@ -95,8 +113,8 @@
 }
 
 std::u16string LoadResText(UINT id) {
-  CHostWideString text;
-  LoadResString(id, text);
+  std::u16string text;
   // A failed load leaves the new string as created, so the result is empty.
-  return text.Text() ? std::u16string(text.Text()) : std::u16string();
+  ReadResText(id, text);
+  return text;
 }
